The hand-built damaged tables in these tests are only ever read as ASCII text with LF line endings, although the reader also accepts CR LF text and binary files with one- or two-byte group codes. An open block, a huge announced count or a very long grid list could misbehave in those formats unnoticed. The existing checks on these tables should hold in all four formats. A hand-built table file cut short at any byte after the table's name should also, in each format, keep the object that stands before the table.

The hand-built cases all pass through `table_hostile_read`, which takes a body of text, puts `"0\nDXF\n"` in front of it and hands the result to `test::dxf_source_text`. `append_ascii_pair` ends each code and each value with LF, so the object reader only ever meets these damaged tables through the ASCII reader with LF line endings.

That is narrower than what the program accepts. `dxf_pair_reader.h` declares a `DxfBinaryReader` next to `DxfAsciiReader`, and `dxf_pair_writer.h` lists four formats in `ALL_DXF_WRITE_FORMATS`: `AsciiLf`, `AsciiCrLf`, `Binary1` and `Binary2`. The test support can already write every one of them, so the gap lies in this file's helper alone.

The gap matters most for numbers. In text, an announced count is a line of digits that is parsed. In a binary file, the value of an `Int32` code takes four bytes, as `dxf_binary_value_width` says. A rule such as "an announced count reserves nothing" ought to hold whichever way the number arrives, and at present only one way is exercised.

I want to keep the tests describing their damage as short runs of `append_ascii_pair` calls. The alternative is to turn every builder into a list of `DxfTestPair`, which `test::dxf_source` takes directly. That would rewrite `table_hostile_text` and every test that feeds it, without making the damage any easier to read. Since the text is already a complete description of the pairs, I convert it at a single point.

That point is a new helper, `table_hostile_bytes`. It reads the sound pair text back with `test::read_all_pairs`, copies each code and value into a `DxfTestPair`, and lets `test::write_dxf_pairs` produce the file in the requested format. The damage in these bodies is structural: blocks are missing their ends, but every pair is whole. Reading the pairs back therefore loses nothing, because `DxfPair::text` is documented as the value as delivered, never trimmed.

`table_hostile_read` then takes the bytes of a file instead of a body of text and opens them with `test::dxf_source_bytes`, which chooses the ASCII or the binary reader by the sentinel. It still reads off the first pair before it starts the section. The `(0, "DXF")` pair now has a second use: the writer's header says that a binary file with one-byte codes needs it to be recognised. It therefore belongs in the bytes, and the comment has to say so.

Take the announced count as an example. At present the pair `92` with `2147483647` reaches the table reader once, as the line of digits, and the test expects `geometry_count` to be 2147483647 and `geometry` to be empty. With the loop over the formats, the same pair arrives twice as digits, ending in LF and in CR LF, and twice as a four-byte integer. The two expectations stay as they are and must hold all four times.

For the open blocks, the present loop runs twice, once for `value` and once for `format`. With the formats nested inside it there are eight reads, each of which must still give one row with one cell. I call the inner loop variable `file_format`, because `format` already names the table format text in that test and in the grid test. Each iteration also carries a `SCOPED_TRACE` with `dxf_write_format_name`, so a failure says which file it comes from.

The grid test is the one where cost deserves a thought. It holds 100000 grids, each an opening and a closing pair, so four formats mean 800000 grid pairs read by the section reader, besides reading the text back for each format. That is linear work, and small beside the five billion steps the test's own comment gives for a search through the earlier grids. I therefore run it in all four formats too. The text is built once, before the loop.

Repeating whole files does not cover a file that stops early. The test on the real drawing makes such cuts, but its search for `"\n  2\r\nOBJECTS\r\n"` shows that it works on CR LF text. A binary file can end inside a two-byte group code, inside a fixed-width number or before the zero byte of a string, and none of those places exists in text. A small hand-built file makes it affordable to try every one of them.

For that case I put an `ACDBPLACEHOLDER` with handle 3 in front of the table and shorten the file one byte at a time. In the `AsciiLf` file the first byte to go is the line feed after `ENDSEC`. In a binary file it is the zero byte that ends that string. The pair `170` with `1` is there so that some binary cuts fall inside a value of fixed width.

The shortest file needs care. An object's record ends only when the next `(0, name)` pair is read, so a cut before the table's name could leave the object in front unfinished. I take the lower limit from the size of a file that ends just after `TABLECONTENT`, written in the same format. The limit is then right for each format without counting bytes by hand. `ASSERT_GT` guards against the loop silently doing nothing.

What the cut test may expect is limited. The comment on `dxf_read_objects_section` says that a pair reader error ends the section with that error, and that the objects stored before it stay. It also accepts the end of the stream as an end of the section. Some cuts will therefore probably succeed and others fail, and which ones may well differ between formats. I check only that handle 3 is present and leave `ok` alone, with a comment giving the reason. Whether the half-read table itself is kept is not something I want to pin down here.

The comments need attention as well. The description of the helpers counts them and says that one reads the text into a document, which stops being true. It also says that the last test reads a whole file "instead", which no longer sets that test apart once the others build files themselves. The comment at the top of the file should mention the formats too. No existing expectation is dropped or loosened: each one in the hand-built tests moves inside a loop unchanged, and the reader's own code is not touched.

@@ -1,6 +1,7 @@
 // Table contents, cell style maps and visual styles built or cut to cost memory or time: the
 // blocks a file never closes end at the next object, a count from the file reserves nothing, and a
-// real drawing cut inside these objects still reads what stands before the cut.
+// real drawing cut inside these objects still reads what stands before the cut. The tables built
+// here are read from each of the text and binary formats a DXF file can have.
 
 #include <filesystem>
 #include <fstream>
@@ -20,20 +21,32 @@
 
 // The objects section is given table contents with blocks left open, a huge announced count or a
 // very long list, and a real drawing cut short. A test writes only the damaged pairs; one helper
-// wraps them in an open row, cell and content and adds a sound object behind, another reads the
-// text into a document, and a third fetches the table while checking that the object behind it was
-// read. The wrapping closes nothing, so a test must first write the ends of the blocks it wants to
-// leave. The last test reads a whole file instead.
+// wraps them in an open row, cell and content and adds a sound object behind, another writes that
+// text as a file of a given format, a third reads the file into a document, and a fourth fetches
+// the table while checking that the object behind it was read. The wrapping closes nothing, so a
+// test must first write the ends of the blocks it wants to leave. The last test reads a real
+// drawing instead.
 struct TableHostileRead {
     Document document = new_document();
     bool ok = false;
 };
 
-TableHostileRead table_hostile_read(const std::string& body) {
+// The pairs of `body`, which is ASCII pair text, as the bytes of a file in `format`. The pair put in
+// front is what a binary file with one-byte codes is recognised by.
+std::vector<std::uint8_t> table_hostile_bytes(const std::string& body, test::DxfWriteFormat format) {
+    auto source = test::dxf_source_text("0\nDXF\n" + body);
+    std::vector<test::DxfTestPair> pairs;
+    for (const DxfPair& pair : test::read_all_pairs(*source))
+        pairs.push_back({pair.code, pair.text});
+    return test::write_dxf_pairs(pairs, format);
+}
+
+// Reads a file made by `table_hostile_bytes`, whole or cut short.
+TableHostileRead table_hostile_read(std::vector<std::uint8_t> bytes) {
     TableHostileRead out;
-    // The pair put in front is taken off again by the next statement, so the section reader starts
-    // at the first object of the body.
-    auto source = test::dxf_source_text("0\nDXF\n" + body);
+    // The pair in front is taken off by the next statement, so the section reader starts at the
+    // first object of the body.
+    auto source = test::dxf_source_bytes(std::move(bytes));
     (void)source->next_pair();
     DxfSectionContext context{*source};
     // Only success or failure is kept from the result. The document stays in the returned value
@@ -88,13 +101,16 @@
     test::append_ascii_pair(format, 170, "1");
     test::append_ascii_pair(format, 302, "GRIDFORMAT");
     for (const std::string& inside : {value, format}) {
-        const auto read = table_hostile_read(table_hostile_text(inside));
-        const TableContent* o = table_hostile_object(read);
-        ASSERT_NE(o, nullptr);
-        // A row and cell ended by force must still be handed up to the table instead of being
-        // dropped with the open block.
-        ASSERT_EQ(o->table->rows.size(), 1u);
-        ASSERT_EQ(o->table->rows[0].cells.size(), 1u);
+        for (const test::DxfWriteFormat file_format : test::ALL_DXF_WRITE_FORMATS) {
+            SCOPED_TRACE(test::dxf_write_format_name(file_format));
+            const auto read = table_hostile_read(table_hostile_bytes(table_hostile_text(inside), file_format));
+            const TableContent* o = table_hostile_object(read);
+            ASSERT_NE(o, nullptr);
+            // A row and cell ended by force must still be handed up to the table instead of being
+            // dropped with the open block.
+            ASSERT_EQ(o->table->rows.size(), 1u);
+            ASSERT_EQ(o->table->rows[0].cells.size(), 1u);
+        }
     }
 }
 
@@ -107,14 +123,19 @@
     // This is the largest int32. Reserving room for that many geometry items would take many
     // gigabytes.
     test::append_ascii_pair(cell, 92, "2147483647");
-    const auto read = table_hostile_read(table_hostile_text(cell));
-    const TableContent* o = table_hostile_object(read);
-    ASSERT_NE(o, nullptr);
-    const TableCell& c = o->table->rows.at(0).cells.at(0);
-    // The announced number is kept as read, while the list grows only with items that really
-    // arrive, here none.
-    EXPECT_EQ(c.geometry_count, 2147483647u);
-    EXPECT_TRUE(c.geometry.empty());
+    const std::string text = table_hostile_text(cell);
+    // The text files hold the count as digits, the binary files as a four-byte integer.
+    for (const test::DxfWriteFormat file_format : test::ALL_DXF_WRITE_FORMATS) {
+        SCOPED_TRACE(test::dxf_write_format_name(file_format));
+        const auto read = table_hostile_read(table_hostile_bytes(text, file_format));
+        const TableContent* o = table_hostile_object(read);
+        ASSERT_NE(o, nullptr);
+        const TableCell& c = o->table->rows.at(0).cells.at(0);
+        // The announced number is kept as read, while the list grows only with items that really
+        // arrive, here none.
+        EXPECT_EQ(c.geometry_count, 2147483647u);
+        EXPECT_TRUE(c.geometry.empty());
+    }
 }
 
 TEST(DxfTableContentHostile, AHundredThousandGridFormats) {
@@ -131,14 +152,48 @@
         test::append_ascii_pair(format, 302, "GRIDFORMAT");
         test::append_ascii_pair(format, 309, "GRIDFORMAT_END");
     }
-    const auto read = table_hostile_read(table_hostile_text(format));
-    const TableContent* o = table_hostile_object(read);
-    ASSERT_NE(o, nullptr);
-    const TableCell& c = o->table->rows.at(0).cells.at(0);
-    ASSERT_TRUE(c.override_style);
-    // No grid is merged or cut. Searching the earlier ones for each new grid would cost about five
-    // billion steps, 100000 squared and halved.
-    EXPECT_EQ(c.override_style->extra_borders.size(), static_cast<std::size_t>(GRIDS));
+    const std::string text = table_hostile_text(format);
+    for (const test::DxfWriteFormat file_format : test::ALL_DXF_WRITE_FORMATS) {
+        SCOPED_TRACE(test::dxf_write_format_name(file_format));
+        const auto read = table_hostile_read(table_hostile_bytes(text, file_format));
+        const TableContent* o = table_hostile_object(read);
+        ASSERT_NE(o, nullptr);
+        const TableCell& c = o->table->rows.at(0).cells.at(0);
+        ASSERT_TRUE(c.override_style);
+        // No grid is merged or cut. Searching the earlier ones for each new grid would cost about
+        // five billion steps, 100000 squared and halved.
+        EXPECT_EQ(c.override_style->extra_borders.size(), static_cast<std::size_t>(GRIDS));
+    }
+}
+
+// A built file cut at every byte after the table's name: wherever in a pair the cut falls, the
+// object in front of the table stays.
+TEST(DxfTableContentHostile, AFileCutAfterTheTableNameKeepsTheObjectBefore) {
+    std::string before;
+    test::append_ascii_pair(before, 0, "ACDBPLACEHOLDER");
+    test::append_ascii_pair(before, 5, "3");
+    std::string format;
+    test::append_ascii_pair(format, 309, "CELLCONTENT_END");
+    test::append_ascii_pair(format, 309, "FORMATTEDCELLCONTENT_END");
+    test::append_ascii_pair(format, 1, "TABLEFORMAT_BEGIN");
+    // With a number here, the binary files are also cut inside a value of fixed width.
+    test::append_ascii_pair(format, 170, "1");
+    const std::string whole = before + table_hostile_text(format);
+    // The name of the next object ends the one in front, so the shortest file still holds it.
+    test::append_ascii_pair(before, 0, "TABLECONTENT");
+    for (const test::DxfWriteFormat file_format : test::ALL_DXF_WRITE_FORMATS) {
+        SCOPED_TRACE(test::dxf_write_format_name(file_format));
+        const std::size_t shortest = table_hostile_bytes(before, file_format).size();
+        std::vector<std::uint8_t> bytes = table_hostile_bytes(whole, file_format);
+        ASSERT_GT(bytes.size(), shortest);
+        while (bytes.size() > shortest) {
+            bytes.pop_back();
+            SCOPED_TRACE(bytes.size());
+            const auto read = table_hostile_read(bytes);
+            // Whether the read fails may depend on where the cut falls, so `ok` is not checked.
+            ASSERT_NE(read.document.objects.find(3), nullptr);
+        }
+    }
 }
 
 // example_2018.dxf cut inside each object: the read ends at the cut with the objects before it.
